Bzip2Decompress stops at the first end-of-stream mark and returns true, even when another bzip2 stream follows directly in the same input. Parallel compressors write such files, and so does plain concatenation, so the caller gets only the first part of the data and is told that it succeeded. Decompression should return the joined contents of streams that follow one another directly, with the limit applied to the total output, and should fail when a later stream is damaged or cut short. Trailing bytes that do not begin with a bzip2 stream header should still be ignored.

Bzip2Decompress treats BZ_STREAM_END as the end of the whole job. When BZ2_bzDecompress returns that code, the loop sets ok to true and breaks, without looking at s.avail_in or remaining. Whatever input lies behind the mark is dropped, and the return value gives no hint of it. The bzip2 format allows several complete streams to stand one after another, and the usual command-line tool decodes them as one file. A caller who passes such a buffer here receives a truncated result marked as a success, which is the worst way to be wrong.

Two streams holding "hello" and "world", placed back to back, show the problem. Under the present code, with a limit of 100, the first stream ends after 5 bytes of output, out receives "hello", and the function returns true. The second stream is never read. Under the new code the first mark leads to a look at the unread input, which begins with "BZh" and a digit, so a second stream is opened. The result is then "helloworld", 10 bytes, and true.

libbz2 does not continue past an end-of-stream mark by itself. A bz_stream that has returned BZ_STREAM_END is finished, so each further stream needs BZ2_bzDecompressEnd followed by a new BZ2_bzDecompressInit. Before that, I need the exact position where the next stream starts. The input position is currently split between two places: next and remaining describe what has not been handed over, while s.avail_in counts what libbz2 holds but has not consumed. The unread tail is the sum of both parts, and it is contiguous because every slice is cut from one buffer.

Therefore I put the position into a small class, SlicedInput, which owns the pointer and the remaining count. Its feed function does what the two inline blocks do now, takeBack moves the unconsumed part of a slice back into the unread input, and usedUp answers whether both parts are empty. Resetting s without taking those bytes back would lose the rest of the slice, which for any input of up to 2^30 bytes is everything after the first stream. Taking them back also means that a header which straddles two slices needs no special treatment, since it is inspected in the original buffer.

Bzip2Compress contains the same feeding block, with the same next and remaining variables, so I move it to the class as well. Leaving it alone would keep two versions of the same bookkeeping, one of them with an additional operation. Its behaviour does not change: the action is BZ_RUN while remaining or s.avail_in is above zero and BZ_FINISH otherwise, and usedUp is exactly the negation of that first condition. Empty data still goes straight to BZ_FINISH, because feed returns at once when nothing remains.

The harder question is what to do with trailing bytes that are not a stream. Today they are ignored, and some callers probably rely on that, for example with padded records. Failing on any leftover would be stricter, but it would reject input that works now. So I continue only when at least 4 bytes remain and they read 'B', 'Z', 'h' and a digit from '1' to '9'. With anything else the function returns true with what it has produced, as it does now. A stream followed by four zero bytes therefore gives the same result as before.

That check has a cost at its edge. Trailing bytes that happen to begin with a header but are not a valid stream now make the call fail, where they used to be skipped. I accept this, because the header is the only sign that more data was meant to follow, and ignoring a damaged second stream would bring back the silent truncation. A tail of fewer than 4 bytes cannot be recognised as a header and counts as ordinary trailing bytes.

The limit needs no new code, but its reach changes. The variable produced is declared before the loop and is not reset when a new stream is opened, so the comparison with limit covers the sum. With "hello" and "world" and a limit of 8, the present code returns true with "hello". The new code reaches a produced value of 10 in the second stream, breaks before appending that chunk, and returns false. That matches what a limit on the output should mean, and a limit of exactly 10 still succeeds because the comparison is strict.

On failure, out keeps the chunks that were already appended, so it may now contain whole earlier streams. That follows the existing behaviour, where a stream that fails late also leaves its earlier chunks behind. A second stream that is cut short is caught by the existing test for used-up input with got equal to 0, which now asks usedUp. Since ok starts as false and is set to true only when no further stream follows, an error in any later stream cannot inherit the success of the first.

Cleanup deserves care, because the state is now released and created inside the loop. No call that can throw stands between BZ2_bzDecompressEnd and the new BZ2_bzDecompressInit, so the bad_alloc handler never meets a half-replaced state. If the new init fails, the freshly zeroed s has a null state, and the final BZ2_bzDecompressEnd merely returns an error code. Breaking out with ok still false is therefore enough. An empty stream in the middle is harmless too: it produces no output, reaches its mark, and the loop moves on.

Tests should pin down the joined result of two streams, an empty stream between two others, and a second stream with its last bytes removed, which must return false. They should also cover the limit at 10 and at 8 for the example above, and a single stream followed by zero bytes, which must still succeed. A round trip through Bzip2Compress, including empty data, guards the shared feeding code. The comment at the top of the file must also change, since it should say that streams are joined and that the limit covers their total.

@@ -1,8 +1,9 @@
 /*
  * Compresses and decompresses whole buffers with libbz2, passing through a 64 KiB stack buffer and
  * appending each chunk to out. Input is fed in slices because libbz2 counts in unsigned ints.
- * Decompression fails once output would pass the limit, or when input runs out with no
- * end-of-stream mark.
+ * Decompression joins the output of streams that follow one another directly, and ignores other
+ * bytes after the last one. It fails once the total output would pass the limit, or when input runs
+ * out with no end-of-stream mark.
  */
 #include "storage/Bzip2Stream.h"
 
@@ -21,6 +22,41 @@
   // Each slice is at most 2^30 bytes; for example, 3 GiB of input is fed as three 1 GiB slices.
   return unsigned(std::min<qsizetype>(remaining, qsizetype(1) << 30));
 }
+
+// Walks over a whole input buffer, handing it to libbz2 slice by slice.
+class SlicedInput {
+public:
+  explicit SlicedInput(QByteArrayView data) : m_next(data.data()), m_remaining(data.size()) {}
+
+  // Hands over the next slice once the previous one is consumed.
+  void feed(bz_stream &s) {
+    if (s.avail_in > 0 || m_remaining == 0)
+      return;
+    s.next_in = const_cast<char *>(m_next);
+    s.avail_in = nextSlice(m_remaining);
+    m_next += s.avail_in;
+    m_remaining -= s.avail_in;
+  }
+
+  // Takes back the bytes that an ended stream left unread.
+  void takeBack(bz_stream &s) {
+    m_next -= s.avail_in;
+    m_remaining += s.avail_in;
+    s.avail_in = 0;
+  }
+
+  bool usedUp(const bz_stream &s) const { return s.avail_in == 0 && m_remaining == 0; }
+
+  // A stream opens with "BZh" and a block size digit from 1 to 9.
+  bool atStreamHeader() const {
+    return m_remaining >= 4 && m_next[0] == 'B' && m_next[1] == 'Z' && m_next[2] == 'h' &&
+           m_next[3] >= '1' && m_next[3] <= '9';
+  }
+
+private:
+  const char *m_next;
+  qsizetype m_remaining;
+};
 } // namespace
 
 bool Bzip2Compress(QByteArrayView data, QByteArray &out) {
@@ -28,21 +64,15 @@
   if (BZ2_bzCompressInit(&s, kBlockSize100k, 0, 0) != BZ_OK)
     return false;
   char buffer[kBufferSize];
-  const char *next = data.data();
-  qsizetype remaining = data.size();
+  SlicedInput source(data);
   bool ok = true;
   for (;;) {
-    if (s.avail_in == 0 && remaining > 0) {
-      s.next_in = const_cast<char *>(next);
-      s.avail_in = nextSlice(remaining);
-      next += s.avail_in;
-      remaining -= s.avail_in;
-    }
+    source.feed(s);
     s.next_out = buffer;
     s.avail_out = kBufferSize;
     // BZ_FINISH is requested only after the last slice is consumed, and the loop then repeats
     // until BZ_STREAM_END has flushed everything.
-    const int action = remaining > 0 || s.avail_in > 0 ? BZ_RUN : BZ_FINISH;
+    const int action = source.usedUp(s) ? BZ_FINISH : BZ_RUN;
     const int rc = BZ2_bzCompress(&s, action);
     out.append(buffer, kBufferSize - qsizetype(s.avail_out));
     if (rc == BZ_STREAM_END)
@@ -61,18 +91,12 @@
   if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
     return false;
   char buffer[kBufferSize];
-  const char *next = input.data();
-  qsizetype remaining = input.size();
+  SlicedInput source(input);
   qint64 produced = 0;
   bool ok = false;
   try {
     for (;;) {
-      if (s.avail_in == 0 && remaining > 0) {
-        s.next_in = const_cast<char *>(next);
-        s.avail_in = nextSlice(remaining);
-        next += s.avail_in;
-        remaining -= s.avail_in;
-      }
+      source.feed(s);
       s.next_out = buffer;
       s.avail_out = kBufferSize;
       const int rc = BZ2_bzDecompress(&s);
@@ -83,13 +107,24 @@
         break;
       out.append(buffer, got);
       if (rc == BZ_STREAM_END) {
-        ok = true;
-        break;
+        source.takeBack(s);
+        // Bytes that do not open another stream are ignored.
+        if (!source.atStreamHeader()) {
+          ok = true;
+          break;
+        }
+        // libbz2 needs a fresh state for every stream. If this init fails, s.state stays null and
+        // the BZ2_bzDecompressEnd after the loop does nothing.
+        BZ2_bzDecompressEnd(&s);
+        s = bz_stream{};
+        if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
+          break;
+        continue;
       }
       if (rc != BZ_OK)
         break;
       // Input used up without the end-of-stream mark: the stream was cut short.
-      if (s.avail_in == 0 && remaining == 0 && got == 0)
+      if (source.usedUp(s) && got == 0)
         break;
     }
   } catch (const std::bad_alloc &) {
